The busy check misses live locks that other programs hold on a port. A lock named after a udev link in a /dev subfolder other than serial/by-id and serial/by-path goes unseen. So does one named after a second device node with the same number, and one in the System V form LK.000.188.000. We then open a port that someone else is using. Please treat these locks as busy, both when opening and when reporting the holder. A foreign lock that appears while we take ours should also mean busy. The lock files we make must keep their names.

Holder decides whether a port is locked by another program. It asks AliasLockNames for a list of file names and reads each of those names in every lock folder. A lock whose name is not in that list does not exist as far as we are concerned, however alive its owner is. The quality of the busy check is therefore exactly the quality of that list.

At present the list is built from the real path, the name given, the links met on the way, and whatever LinksTo finds. LinksTo is called for three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. It reads each folder flat, skips every entry that is not a link, and keeps a link only when its resolved path equals the real path as text.

That leaves three kinds of lock unseen. A udev rule may put its link in a folder of its own, such as /dev/rig/scale, and LinksTo never goes there. A second node made with the same major and minor number is the same port, but it is not a link, so LinksTo skips it. And a program that follows the System V convention names its lock by numbers, which no path in the list can produce.

Take /dev/ttyUSB0 with numbers 188 and 0, and a link /dev/rig/scale that points to ../ttyUSB0. A live process 4242 holds /run/lock/LCK..rig_scale. If we ask about /dev/ttyUSB0 today, neither LCK..rig_scale nor LCK..scale is among the names, so Holder returns 0 and Take carries on. With the wider search, /dev/rig is looked through, both names join the list, and Holder returns 4242.

The second example is the numeric form. On devtmpfs the file system's major number is 0, so a System V style lock for the same port is LK.000.188.000. Today that file is never read, because every name in the list begins with LCK.. instead. The new code formats the name from the stat of the real path and puts it last in the list. It does so only for a character device, since an ordinary file has no meaningful device number.

For the search I compare what the entries lead to instead of comparing resolved path text. Two character devices are the same port when st_rdev is equal, which covers links and second nodes in one test. For anything that is not a character device I fall back to st_dev and st_ino, so a link to an ordinary file still matches as it does now. OpenResult.h declares SameDevice for two paths, but calling it for each entry would probably stat the wanted device again every time, and it speaks only of character devices. A small local comparison against a stat I already have fits better.

The walk is a queue of folders, not a recursive function. It starts with the same three folders in the same order, and subfolders go to the end unless they are already queued. This matters because Holder returns the first live owner it meets. Names found today keep their place ahead of those from the newly walked subfolders, so if a foreign lock of each kind exists in one lock folder, the PID reported for a case that already works does not change.

The walk must not wander. /dev/shm, /dev/mqueue and /dev/pts are normally separate mounts and can hold a great many entries, so a subfolder is queued only when its st_dev equals that of the folder it is in. Links to folders are not entered either, which keeps /dev/fd out and makes loops impossible. Because by-id and by-path are in the queue from the start, they are still read even if someone has mounted them separately.

A wider walk costs more, and the port inventory calls Holder for device after device. I do not want every call to stat the whole of /dev when nothing is locked. So Holder first lists the lock folders and keeps only those that may hold a live lock of another process under any LCK.. or LK. name. If none does, it returns 0 before looking at /dev at all, and that is the usual case. The alternative of remembering the alias list between calls would go stale whenever an adapter is plugged in.

That first pass needs care with a folder that can be searched but not listed. Its locks can still be opened by name, and today they are, so treating a failed opendir as an empty folder would lose locks we now see. Only ENOENT counts as empty. Any other error keeps the folder in the set, and the names are probed one by one as before. The test for a live foreign owner moves into one helper, so the first pass and the probing loop cannot disagree about what is live.

There is also a timing gap that belongs to the same problem. Take asks Holder at the top and then makes its own files by hard link. The link fails if the same name is already there, but it says nothing about a lock under a different name. A program that creates LCK..rig_scale between the check and our link would go unnoticed, and both sides would use the port. Asking Holder once more after the folders are done closes this. On a hit, Take returns Busy, and the destructor of Taken removes what we made. The header says callers hold the device exclusively while taking the lock, so two of our own processes do not make each other back off here.

One consequence is worth accepting knowingly. Bare file names are counted for the newly found paths too, so if /dev/rig1/port and /dev/rig2/port lead to different devices, a live LCK..port makes both look busy. The file name alone cannot tell them apart, and the same ambiguity exists today for a link met on the way from the name given. Reporting busy is the safer answer of the two.

Callers notice only that more ports come back as busy, and that the reported PID is that of the process holding the lock. SerialDevicePosix.cpp uses Holder to fill in LockPid, so an open refused for one of these locks can name its owner without any change there. No signature changes, and Take still names its own lock after the real path. I do not make an LK. file as well, because the lock files we make must stay as they are.

Tests should pin down each new name with a live foreign PID in a temporary lock folder. The numeric form is the easiest, since a pseudo-terminal has numbers and needs no privileges, while a link in a /dev subfolder and a second node need root. The same LK. file with a dead PID must give 0 from Holder. A lock folder with search but no read permission should still report a lock under the device's own name, which guards the ENOENT distinction. The late check in Take is hard to trigger on purpose, so I would settle for checking that an ordinary Take still succeeds and leaves its file in place.

@@ -12,12 +12,20 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace serial {
 namespace {
 
 bool Alive(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno == EPERM; }
+
+// The live process other than this one that the lock at Path names, or 0.
+pid_t LiveOwner(const std::string& Path)
+{
+    const pid_t Owner = TUucpLock::OwnerOf(Path);
+    return Owner > 0 && Owner != ::getpid() && Alive(Owner) ? Owner : 0;
+}
 
 // The locks this process holds now, so that an exit() that skips the
 // destructors (a toolkit ending the process when its display goes away)
@@ -137,30 +145,95 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// The links in Folder that lead to Real.
-void LinksTo(const std::string& Folder, const std::string& Real, std::vector<std::string>& Out)
+// What Path leads to, its links followed; nothing where it leads nowhere.
+std::optional<struct stat> StatOf(const std::string& Path)
+{
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0)
+        return std::nullopt;
+    return St;
+}
+
+// Whether A and B are one device: by device number for character devices
+// (two nodes may carry the same one), by the file itself for anything else.
+bool SameNode(const struct stat& A, const struct stat& B)
+{
+    if (S_ISCHR(A.st_mode) && S_ISCHR(B.st_mode))
+        return A.st_rdev == B.st_rdev;
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Adds to Out the paths in Folder that lead to Wanted, links and nodes alike,
+// and to Subfolders the folders in it. A folder on another file system
+// (/dev/shm, /dev/mqueue) is left out, and a link to a folder is not entered.
+void LookThrough(const std::string& Folder, const struct stat& Wanted, std::vector<std::string>& Out,
+                 std::vector<std::string>& Subfolders)
 {
     DIR* Dir = ::opendir(Folder.c_str());
     if (Dir == nullptr)
         return;
+    struct stat Own {};
+    const bool OwnKnown = ::fstat(::dirfd(Dir), &Own) == 0;
     while (const dirent* Entry = ::readdir(Dir)) {
-        if (Entry->d_type != DT_LNK && Entry->d_type != DT_UNKNOWN)
-            continue;
-        const std::string Path = Folder + "/" + Entry->d_name;
+        const auto Type = Entry->d_type;
+        if (Type != DT_LNK && Type != DT_CHR && Type != DT_DIR && Type != DT_UNKNOWN)
+            continue;
+        const std::string Name = Entry->d_name;
+        if (Name == "." || Name == "..")
+            continue;
+        const std::string Path = Folder + "/" + Name;
         struct stat St {};
-        if (::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode) && RealPathOf(Path) == Real)
+        if (::lstat(Path.c_str(), &St) != 0)
+            continue;
+        if (S_ISDIR(St.st_mode)) {
+            if (OwnKnown && St.st_dev == Own.st_dev)
+                Subfolders.push_back(Path);
+            continue;
+        }
+        if (!S_ISLNK(St.st_mode) && !S_ISCHR(St.st_mode))
+            continue;
+        if (const auto Target = StatOf(Path); Target && SameNode(*Target, Wanted))
             Out.push_back(Path);
     }
     ::closedir(Dir);
+}
+
+// The paths in /dev and the folders below it that lead to Wanted: those in
+// /dev itself first, then udev's serial folders, then the other folders.
+std::vector<std::string> PathsInDev(const struct stat& Wanted)
+{
+    std::vector<std::string> Paths;
+    std::vector<std::string> Folders{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    // Folders grows as subfolders are met.
+    for (std::size_t I = 0; I < Folders.size(); ++I) {
+        std::vector<std::string> Subfolders;
+        LookThrough(Folders[I], Wanted, Paths, Subfolders);
+        for (const std::string& Sub : Subfolders)
+            if (std::find(Folders.begin(), Folders.end(), Sub) == Folders.end())
+                Folders.push_back(Sub);
+    }
+    return Paths;
+}
+
+// The lock's file name by the System V convention: LK. and three numbers of
+// three digits or more, the major number of the file system the node is on,
+// then the device's own major and minor numbers (LK.000.188.000).
+std::string NumberLockName(const struct stat& Node)
+{
+    std::array<char, 48> Text{};
+    std::snprintf(Text.data(), Text.size(), "LK.%03u.%03u.%03u", static_cast<unsigned>(major(Node.st_dev)),
+                  static_cast<unsigned>(major(Node.st_rdev)), static_cast<unsigned>(minor(Node.st_rdev)));
+    return Text.data();
 }
 
 // Every name under which another program may have locked Device: the
 // device's own, and each name in /dev that leads to it (udev's by-id and
-// by-path links, a udev rule's own link), whether given or met on the way
-// from the name given, or found in those folders; each as LockName words it
-// and by its bare file name (as minicom names its lock). Names outside /dev
-// (a COM link, com9 in every rig) say nothing about one device and are not
-// counted.
+// by-path links, a udev rule's own link in a folder of its own, a second node
+// of the same number), whether given or met on the way from the name given,
+// or found there; each as LockName words it and by its bare file name (as
+// minicom names its lock). Last comes the name made of the device's numbers.
+// Names outside /dev (a COM link, com9 in every rig) say nothing about one
+// device and are not counted.
 std::vector<std::string> AliasLockNames(const std::string& Device)
 {
     const std::string Real = RealPathOf(Device);
@@ -178,8 +251,11 @@
         Paths.push_back(Next);
         Step = Next;
     }
-    for (const char* Folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
-        LinksTo(Folder, Real, Paths);
+    const std::optional<struct stat> Node = StatOf(Real);
+    if (Node) {
+        for (const std::string& Path : PathsInDev(*Node))
+            Paths.push_back(Path);
+    }
     std::vector<std::string> Names{TUucpLock::LockName(Real)};
     for (const std::string& P : Paths) {
         if (P.rfind("/dev/", 0) != 0)
@@ -188,7 +264,31 @@
             if (std::find(Names.begin(), Names.end(), Name) == Names.end())
                 Names.push_back(Name);
     }
+    if (Node && S_ISCHR(Node->st_mode))
+        Names.push_back(NumberLockName(*Node));
     return Names;
+}
+
+// Whether Dir may hold a live lock of another process, for any device. A
+// folder that is there but cannot be listed may: a lock in it can still be
+// read by its name.
+bool MayHoldLive(const std::string& Dir)
+{
+    DIR* Listing = ::opendir(Dir.c_str());
+    if (Listing == nullptr)
+        return errno != ENOENT;
+    bool Found = false;
+    while (const dirent* Entry = ::readdir(Listing)) {
+        const std::string Name = Entry->d_name;
+        if (Name.rfind("LCK..", 0) != 0 && Name.rfind("LK.", 0) != 0)
+            continue;
+        if (LiveOwner(Dir + "/" + Name) > 0) {
+            Found = true;
+            break;
+        }
+    }
+    ::closedir(Listing);
+    return Found;
 }
 
 } // namespace
@@ -255,11 +355,19 @@
 
 pid_t TUucpLock::Holder(const std::string& Device, const std::vector<std::string>& Folders)
 {
+    // Finding the device's names means looking through /dev: only worth it
+    // where some other process holds a lock at all.
+    std::vector<std::string> Candidates;
+    for (const std::string& Dir : Folders)
+        if (MayHoldLive(Dir))
+            Candidates.push_back(Dir);
+    if (Candidates.empty())
+        return 0;
     const std::vector<std::string> Names = AliasLockNames(Device);
-    for (const std::string& Dir : Folders) {
+    for (const std::string& Dir : Candidates) {
         for (const std::string& Name : Names) {
-            const pid_t Owner = OwnerOf(Dir + "/" + Name);
-            if (Owner > 0 && Owner != ::getpid() && Alive(Owner))
+            const pid_t Owner = LiveOwner(Dir + "/" + Name);
+            if (Owner > 0)
                 return Owner;
         }
     }
@@ -270,8 +378,8 @@
                                    std::unique_ptr<TUucpLock>& Lock, TStuck* Stuck,
                                    std::vector<TStaleLock>* TakenOver)
 {
-    // A live lock under any name that leads to the device (minicom's by-id
-    // name, say) is as busy as one under the kernel's.
+    // A live lock under another name of the device (minicom's by-id name,
+    // say, or one made of its numbers) is as busy as one under the kernel's.
     if (Holder(Device, Folders) > 0)
         return TResult::Busy;
     std::unique_ptr<TUucpLock> Taken(new TUucpLock);
@@ -296,6 +404,11 @@
         case TFolderResult::Unwritable: break;
         }
     }
+    // Making a lock fails only where the same name is there already. A program
+    // that locks the device by another name may have done so since the look
+    // above, and does not see ours: give way, and ours go with Taken.
+    if (Holder(Device, Folders) > 0)
+        return TResult::Busy;
     Lock = std::move(Taken);
     return TResult::Taken;
 }
